Plain built-in values take a long way round in the value operations. Indexing an exact list or tuple, assigning to a list item, converting a small int to a C index, and comparing two small ints, two floats, or a str with None or a number all go through the interpreter's general protocols. Unpacking a list or tuple of the wrong length iterates it just to find the mismatch. These operations run inside the row-building loops, so the detour repeats per line. Answer these cases directly from the objects, with results, exceptions and messages unchanged, and other types handled as today.

The operations here already treat some exact types specially. `setitem` picks `PyDict_SetItem` for an exact dict, and `unpack` copies items straight out of an exact tuple or list when its size is `n`. Lists, tuples, ints and floats get no such treatment elsewhere: `getitem` with an object key ends in `PyObject_GetItem`, the integer overload calls `PySequence_GetItem`, and `as_index` calls `PyNumber_AsSsize_t`. Each of those is correct, but it goes through a general protocol to reach something the object already holds.

This matters because of where the calls sit. The code that builds rows for display converts opcode fields with `as_index` and fetches lines with `getitem(lines2, k)`, so the same few operations repeat for every line shown. The indices there are probably small exact ints and the containers probably plain lists or tuples. I have no measurements, so I claim only that there are fewer steps per operation, not a particular gain.

Two questions recur across the functions: is this an exact int whose value is cheap to read, and where does item `i` of this exact list or tuple live? I want each answered once, in a file-local helper, rather than repeated with slightly different bounds checks in three places. `small_int` returns a `std::optional<Py_ssize_t>`, which avoids reserving a value such as -1 as a failure marker, since -1 is a perfectly good index. That needs `<optional>` from the standard library.

For the int itself I use `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue`. The alternative is `PyLong_AsSsize_t`, which copes with bigger values but sets an exception on overflow, so I would have to clear it or keep the error check. A compact value always fits `Py_ssize_t` and cannot fail. The check is `PyLong_CheckExact`, so a bool or an int subclass still takes the general route; `True` as a list key continues to reach `PyObject_GetItem` and selects item 1 there.

`item_slot` applies the usual rule for negative indices: add the size once, then require the result to be at least 0 and below the size. For `[10, 20, 30]` and index -1, the present integer overload asks `PySequence_GetItem` and gets 30. Under the new lines, -1 becomes 2, the slot is inside the list, and the function returns a new reference to the same 30.

Index -4 on that list is the case to be careful about. Adding 3 gives -1, which is out of range, so `item_slot` returns null and the call falls through to `PySequence_GetItem`, which raises `IndexError` as it does now. I deliberately do not raise from the helper. List and tuple errors have their own texts, and item assignment has another one, so leaving failures to the interpreter is the simplest way to keep the wording right on any version.

Assignment needs more care than reading. The direct route is limited to exact lists, because `item_slot` also accepts tuples and a tuple must still be refused by `PyObject_SetItem`. The new value is stored with its own reference before the old item is released. Releasing the old item can run a finaliser, and that finaliser may look at the list or even resize it. By then the slot holds the new value and the code does not touch the slot pointer again.

For `equals`, two compact ints compare by their C values. With 3 and 3, the present code calls `PyObject_RichCompare`, gets a result object and passes it to `truthy`; the new code reads 3 twice and returns true. If either int is larger than compact, the rich comparison still decides, so there is no separate arithmetic for big numbers to get wrong.

Two exact floats compare as C doubles. The existing comment warns that an identity shortcut would make nan equal to itself, and the double comparison respects that: the same nan object on both sides gives false, as `PyObject_RichCompare` does today. Zero and negative zero remain equal. I leave an int against a float on the general route, because converting a large int to a double can round, and Python compares the two exactly.

A str against None, a bool, an exact int or an exact float can be answered as false at once. Neither side's built-in comparison recognises the other, so Python falls back to identity, and two objects of different types are never identical. This suits callers such as the channel test `equals(ch, n_global)`, where the channel may well be a number. The exact checks are essential here: a str or int subclass can define its own `__eq__`, so it must keep going to `PyObject_RichCompare`.

In `unpack`, the direct route currently requires the size to equal `n`. For the tuple `(1, 2, 3)` and `n` of 2, it therefore creates an iterator, takes two items, asks for a third, and reports "too many values to unpack (expected 2)". The size was known before any of that. The new lines compare it first and raise the same `ValueError` with the same text.

The short side works the same way. The list `[1]` with `n` of 3 gives "not enough values to unpack (expected 3, got 1)" on both routes, because the size of an exact list is exactly the count its iterator would have yielded. Since two routes now raise each message, I move the texts into two small `[[noreturn]]` functions so that they cannot drift apart. Generators, dicts and subclasses still iterate, including the probe for one surplus item.

I considered giving `iterate` and `next` the same treatment, but they hand back a Python iterator or its next item, and skipping that would change what callers hold. `truthy` also gains little, since `PyObject_IsTrue` is already a thin call for the common singletons. Keeping to indexing, assignment, conversion, comparison and unpacking makes every new branch easy to check against the general route next to it.

Tests should pin down equivalence rather than speed. Useful cases are indices 0, -1, the size and one below the negative size on a list and a tuple; assignment to a list, a tuple and a list subclass with its own `__setitem__`; and a replaced item being released exactly once. For `equals`, I would cover nan with itself, ints beyond the compact range, `True` against 1, and subclasses with a custom `__eq__`. For `unpack`, both wrong-length messages should match between a list and a generator yielding the same items.

@@ -1,8 +1,48 @@
 // The interpreter's operations on values, with its own wording: truth, indexing, equality,
-// unpacking, iteration, and whether assert statements run.
+// unpacking, iteration, and whether assert statements run.  Exact built-in values whose answer can
+// be read straight from the object take a shorter route to the same result; other values, and an
+// index out of range, go through the interpreter's general protocols.
 #include "runtime.hpp"
 
+#include <optional>
+
 namespace pelorix {
+
+namespace {
+
+// The value of an exact int in the interpreter's compact form, as indices and counts usually are.
+// Nothing for any other object (a bool or a larger int included).
+std::optional<Py_ssize_t> small_int(PyObject* v) {
+    if (!PyLong_CheckExact(v)) return std::nullopt;
+    const auto* number = reinterpret_cast<const PyLongObject*>(v);
+    if (!PyUnstable_Long_IsCompact(number)) return std::nullopt;
+    return PyUnstable_Long_CompactValue(number);
+}
+
+// Where an exact list or tuple keeps item i (a negative i counts from the end).  Null for any
+// other object and for an i out of range, which the general route reports in its own words.
+PyObject** item_slot(PyObject* seq, Py_ssize_t i) {
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return nullptr;
+    const Py_ssize_t size = Py_SIZE(seq);
+    if (i < 0) i += size;
+    return i >= 0 && i < size ? PySequence_Fast_ITEMS(seq) + i : nullptr;
+}
+
+// None, a bool, or an exact int or float: values that never equal an exact str.
+bool none_or_number(PyObject* v) {
+    return v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v);
+}
+
+// The interpreter's messages for unpacking the wrong number of items.
+[[noreturn]] void raise_too_few(std::size_t expected, std::size_t got) {
+    raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", expected, got);
+}
+
+[[noreturn]] void raise_too_many(std::size_t expected) {
+    raise(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+}
+
+}  // namespace
 
 bool truthy(nb::handle h) {
     const int r = PyObject_IsTrue(h.ptr());
@@ -22,12 +62,24 @@
         Py_DECREF(tuple);
         raise_current();
     }
+    if (const std::optional<Py_ssize_t> i = small_int(key.ptr())) {
+        if (PyObject** slot = item_slot(obj.ptr(), *i)) return nb::borrow(*slot);
+    }
     PyObject* v = PyObject_GetItem(obj.ptr(), key.ptr());
     if (!v) raise_current();
     return nb::steal(v);
 }
 
 void setitem(nb::handle obj, nb::handle key, nb::handle value) {
+    if (const std::optional<Py_ssize_t> i = small_int(key.ptr()); i && PyList_CheckExact(obj.ptr())) {
+        if (PyObject** slot = item_slot(obj.ptr(), *i)) {
+            // the old item goes last: its finaliser may run code that uses the list
+            PyObject* old = *slot;
+            *slot = Py_NewRef(value.ptr());
+            Py_DECREF(old);
+            return;
+        }
+    }
     const int r = PyDict_CheckExact(obj.ptr())
                       ? PyDict_SetItem(obj.ptr(), key.ptr(), value.ptr())
                       : PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr());
@@ -35,12 +87,14 @@
 }
 
 nb::object getitem(nb::handle seq, Py_ssize_t i) {
+    if (PyObject** slot = item_slot(seq.ptr(), i)) return nb::borrow(*slot);
     PyObject* v = PySequence_GetItem(seq.ptr(), i);
     if (!v) raise_current();
     return nb::steal(v);
 }
 
 Py_ssize_t as_index(nb::handle h) {
+    if (const std::optional<Py_ssize_t> small = small_int(h.ptr())) return *small;
     const Py_ssize_t i = PyNumber_AsSsize_t(h.ptr(), PyExc_OverflowError);
     if (i == -1 && PyErr_Occurred()) raise_current();
     return i;
@@ -56,6 +110,15 @@
             return false;
         return PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
     }
+    if (const std::optional<Py_ssize_t> x = small_int(a.ptr())) {
+        if (const std::optional<Py_ssize_t> y = small_int(b.ptr())) return *x == *y;
+    }
+    // As C doubles, a nan differs from itself here too.
+    if (PyFloat_CheckExact(a.ptr()) && PyFloat_CheckExact(b.ptr()))
+        return PyFloat_AS_DOUBLE(a.ptr()) == PyFloat_AS_DOUBLE(b.ptr());
+    if ((PyUnicode_CheckExact(a.ptr()) && none_or_number(b.ptr())) ||
+        (none_or_number(a.ptr()) && PyUnicode_CheckExact(b.ptr())))
+        return false;
     // not PyObject_RichCompareBool: its identity shortcut would make nan == nan true
     PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ);
     if (!r) raise_current();
@@ -70,8 +133,10 @@
     PyObject* v = value.ptr();
     std::vector<nb::object> out;
     out.reserve(n);
-    if ((PyTuple_CheckExact(v) || PyList_CheckExact(v)) &&
-        static_cast<std::size_t>(Py_SIZE(v)) == n) {
+    if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
+        const auto size = static_cast<std::size_t>(Py_SIZE(v));
+        if (size < n) raise_too_few(n, size);
+        if (size > n) raise_too_many(n);
         PyObject** items = PySequence_Fast_ITEMS(v);
         for (std::size_t i = 0; i < n; ++i) out.push_back(nb::borrow(items[i]));
         return out;
@@ -90,12 +155,10 @@
     nb::object it = nb::steal(raw);
     while (out.size() < n) {
         nb::object item = next(it);
-        if (!item.is_valid())
-            raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n,
-                  out.size());
+        if (!item.is_valid()) raise_too_few(n, out.size());
         out.push_back(std::move(item));
     }
-    if (next(it).is_valid()) raise(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+    if (next(it).is_valid()) raise_too_many(n);
     return out;
 }
 
